The enemy health tests barely cover the session's damage switch: they check one survivable blow, and of the display only the enemy's name. They should also pin the shown percentage and bar, show that an ignored lethal blow kills nobody, and confirm that damage counts again once the switch is off.

The present test sets `GameManager::instance->DontApplyDemage`, hits A for 50, and checks that A's health is still 90 and that "UI/EnemyName" still reads "Kano". Its comment says the ignored blow changes neither the health nor the display, but the name is the only part of the display it reads after that blow. The flag is also left set when the test ends, so nothing there shows that damage resumes.

The gap matters because a partial mistake could pass. Suppose `ApplyDemage` wrote A's percentage before looking at the flag: the screen would show "90%" beside "Kano", and the present checks would accept it. With the new checks the text must still be "75%" and the fill 0.75, which is B's 100 less 25. Once the flag is cleared, a second blow of 50 must take A from 90 to 40 and bring "Rex" back. A result of -10 or 0 would mean the ignored damage had been stored and applied late.

A lethal blow deserves its own test, because death does more than change a number. I use a sword enemy, since its death also drops a "SwordDummy". While the flag is set, a blow of 500 must leave the health as it was, the "Enemy" count at 1, the brain enabled and no dummy in the world. After the flag is cleared, the same 500 must bring the count to 0 and produce the dummy. That second half also proves that the blow really was lethal, so the first half cannot pass merely because the damage was too small.

I read the starting health before the blow instead of writing 100, because the test is about the health not changing and not about its initial value. No frames run in either place, so animation and timed removal cannot affect the results. The expectations rely only on `DontApplyDemage` being consulted at each call, which is probably how `ApplyDemage` works, given that the flag is a plain public field.

@@ -49,9 +49,16 @@
   GameManager::instance->DontApplyDemage = true;
   health("A")->ApplyDemage(50);
   // Still 100 - 10 from the first blow: the ignored one changes neither the health nor the
-  // display, which stays on B.
+  // display, which stays on B at 75%, text and bar alike.
   EXPECT_EQ(health("A")->health, 90);
   EXPECT_EQ(uiText(world(), "UI/EnemyName"), "Kano");
+  EXPECT_EQ(uiText(world(), "UI/EnemyPercent"), "75%");
+  EXPECT_FLOAT_EQ(world().find("UI/EnemyBar")->get<Image>()->fill, 0.75f);
+  // Damage counts again once the flag is cleared, and the ignored blow is not made up for.
+  GameManager::instance->DontApplyDemage = false;
+  health("A")->ApplyDemage(50);
+  EXPECT_EQ(health("A")->health, 40);
+  EXPECT_EQ(uiText(world(), "UI/EnemyName"), "Rex");
 }
 
 TEST_F(EnemyHealthTest, ADeadEnemyLeavesTheLiveCountAtOnceDropsItsSwordAndGoesThreeSecondsLater) {
@@ -82,6 +89,22 @@
   EXPECT_TRUE(body);
   step(0.2);
   EXPECT_FALSE(body);
+}
+
+TEST_F(EnemyHealthTest, ALethalBlowKillsNobodyWhileTheSessionIgnoresDamage) {
+  load(enemy("Blade", "Sword", 0, 8));
+  const auto before = health("Blade")->health;
+  GameManager::instance->DontApplyDemage = true;
+  health("Blade")->ApplyDemage(500);
+  EXPECT_EQ(health("Blade")->health, before);
+  EXPECT_EQ(world().countWithTag("Enemy"), 1u);
+  EXPECT_TRUE(brain("Blade")->enabled());
+  EXPECT_EQ(world().find("SwordDummy"), nullptr);
+  // The same blow kills once the flag is cleared, so it was the flag that held it back.
+  GameManager::instance->DontApplyDemage = false;
+  health("Blade")->ApplyDemage(500);
+  EXPECT_EQ(world().countWithTag("Enemy"), 0u);
+  EXPECT_NE(world().find("SwordDummy"), nullptr);
 }
 
 TEST_F(EnemyHealthTest, AnEnemyWithHealthZeroDiesAtItsNextBlowWhateverItsSize) {
